The XML reader also accepts a text that arrives piece by piece, as a packet still being received does, but the read helpers in these tests always hand over the whole text at once. A value, entity or multi-byte character cut by the end of an arriving piece is therefore not checked through them, nor is an error found in a later piece. Let the tests read a text in pieces of a chosen size. Check that values, failure reports, line positions and the nesting limit match whole-text reading, and that an error raised by the text's supplier reaches the caller unchanged.

The helper Read() passes text.data() and text.size() to CXmlReader::ReadContainer, so the reader gets the complete text in one call. ReadFailure() calls Read() inside CatchError, which means every failure checked through it also starts from a complete text. Neither helper has a parameter that changes how the text is delivered.

The program has a second way in. CXmlReader can be constructed from an IXmlTextSource, whose NextPiece() gives one piece at a time and returns false once the text is whole. A piece is valid only until the next call. That entry exists for packets still being received, where the sender and the network decide where the cuts fall, so it deserves the same checks as the whole-text entry.

Cuts matter because the markup has units longer than one byte. A tag, an entity such as &amp;, the end of a CDATA section or a two-byte UTF-8 character can begin in one piece and end in the next. The parser has to keep the unfinished part, and the reader has to append the text it gets in small portions. A mistake in either could leave short whole-text reads correct and still damage what comes over a connection.

I add a small source class, CPieceSource, which hands out a string in pieces of a fixed size. It copies each piece into a buffer of its own that the next piece overwrites. Pointing straight into the full text would be simpler, but then a reader that kept a pointer to an old piece would still find the right bytes there. With the buffer, such a mistake has a fair chance of showing up as a wrong value.

Read() then takes an optional pieceSize, with 0 meaning the whole text as today. I prefer this to a separate helper, because calls that pass only a text keep the same path through ReadContainer. It also lets ReadFailure() forward the size without duplicating its handling of the sink. Since 0 selects the whole text, CPieceSource never receives a size from Read() with which it could not advance.

For a read in pieces, the document element needs a receiver. A CXmlDict root gets it as one entry under its name, so Read() returns the value of the first entry. The result is a CXmlContainer like the one ReadContainer returns, and the two can be compared with operator==, which checks types, subtypes, names, values and children.

Take the text <S type="string">x</S>, which is 22 bytes long. Today Read() can only deliver those 22 bytes together. With a pieceSize of 5, the source hands out four pieces of five bytes and a last one of two: the first is <S ty, the fourth holds the end of the start tag, the x and the opening of the end tag, and the fifth is S>. The next call returns false. The result must still be a string S with the value x.

The main new test uses one text with an XML declaration, an entity, a comment, a CDATA section, a character reference, a two-byte character, a bool with a subtype and a vector. It first checks the string value of the whole read, so that the comparison does not rest on two equally wrong trees. It then reads the text with every size from 1 up to its full length. Size 1 puts a cut between any two bytes, and the larger sizes move the cuts along. The text is short, so the loop stays cheap.

The table of bad inputs also gets a second read, one byte at a time. For each case I expect the same kind, the same messagePart, an error that is not to be logged again, and exactly two log lines. These follow from the parser's contract, which treats a text in pieces like a whole one. The second read uses its own CRecordingSink, because the first sink already holds two lines and a shared one would blur the count.

I do not compare complete messages across that table. Where the text simply ends too early, the position comes from the last step of the parse, and I would have to confirm that it is identical in both modes before pinning it. The part of the message that names the reason is what the table is about, and that part is certain enough to check.

The mismatched tag is a better place for an exact position. Its text has a first line of 15 characters and a line feed, and the whole read reports character 20 of line number 2. In pieces of 5 the wrong name A is the byte at offset 36, the second byte of the eighth piece. In pieces of 16 the first piece ends exactly after the line feed. A count that restarted with each piece would give another number, so I compare the full message for sizes 1, 5 and 16.

The nesting limit should depend on open elements and not on how the text is delivered. Text nested to kXmlMaxDepth and read in pieces of 7 must equal the tree called deepest, and one level more must fail with a FileParseError that mentions 256 levels. Seven does not divide the 15 bytes of a start tag, so the cuts drift through the tags instead of repeating at one spot.

A source can also fail by itself, for example when a connection drops. The contract says that what it throws ends the parse and passes through as it is. I test this with a source derived from CPieceSource that throws a SocketError where the base class would report the end. Its text is 37 bytes, so with pieces of 8 the sixth call throws. The caller must see that kind and message, ShouldLog() must still be true, and the sink must stay empty. If the reader turned this into a parse error, a lost connection would look like bad data.

The remaining risk is a wrong assumption about the source protocol. When CPieceSource returns false it also sets the pointer to null and the length to 0, so no stale piece can be taken for a final one, and it never returns true with an empty piece. An empty text gives false on the first call, and the "empty text" case in the table covers that with its expected "no element found".

@@ -68,21 +68,60 @@
     return CXmlWriter::ToText(value, true, declaration).GetStdString();
 }
 
+// Hands out a text in pieces of a fixed size, the last one shorter if need be, as a packet arrives
+// over a connection. Each piece is copied to a buffer that the next piece overwrites, because a
+// reader may not rely on a piece for longer than that. The size must be greater than 0.
+class CPieceSource : public IXmlTextSource
+{
+public:
+    CPieceSource(const std::string& text, std::size_t pieceSize)
+        : mText(text)
+        , mPieceSize(pieceSize)
+    {
+    }
+    bool NextPiece(const char*& text, std::size_t& length) override
+    {
+        if (mPosition == mText.size()) {
+            text = nullptr;
+            length = 0;
+            return false;
+        }
+        mPiece.assign(mText, mPosition, mPieceSize);
+        mPosition += mPiece.size();
+        text = mPiece.data();
+        length = mPiece.size();
+        return true;
+    }
+
+private:
+    const std::string mText;
+    const std::size_t mPieceSize;
+    std::size_t mPosition = 0;
+    std::string mPiece;
+};
+
 // Passes pointer and length instead of relying on a terminator, so empty text is handed over as
-// zero bytes and still has to produce a parse error.
-CXmlContainer Read(const std::string& text)
-{
-    return CXmlReader::ReadContainer(text.data(), text.size());
-}
-
-// Reads the text expecting a failure; returns the error and the log lines.
-CCError ReadFailure(const std::string& text, CRecordingSink* sink = nullptr)
+// zero bytes and still has to produce a parse error. With a piece size the text goes through a
+// CPieceSource instead; 0 hands it over whole.
+CXmlContainer Read(const std::string& text, std::size_t pieceSize = 0)
+{
+    if (pieceSize == 0)
+        return CXmlReader::ReadContainer(text.data(), text.size());
+    CPieceSource source(text, pieceSize);
+    CXmlDict root("Root");
+    CXmlReader(source).Read(&root);
+    return root.begin()->second;
+}
+
+// Reads the text expecting a failure; returns the error and the log lines. The piece size is the
+// one of Read().
+CCError ReadFailure(const std::string& text, CRecordingSink* sink = nullptr, std::size_t pieceSize = 0)
 {
     CRecordingSink local;
     // The override is declared after the local sink, so it is destroyed first and the log does not
     // point at a dead sink. A sink passed in by the caller must outlive this call.
     StLogSinkOverride capture(sink ? sink : &local);
-    return CatchError([&] { Read(text); });
+    return CatchError([&] { Read(text, pieceSize); });
 }
 
 // Builds the tree from the inside out: each round wraps what exists so far in one more dictionary.
@@ -672,6 +711,14 @@
         ASSERT_EQ(sink.lines.size(), 2u) << c.what << "\n" << sink.All();
         EXPECT_EQ(sink.lines[0].rfind("XML Parse Error: ", 0), 0u) << c.what;
         EXPECT_EQ(sink.lines[1].rfind("On character ", 0), 0u) << c.what;
+
+        // Arriving byte by byte, the text fails for the same reason and is logged once as well.
+        CRecordingSink pieceSink;
+        const CCError inPieces = ReadFailure(c.text, &pieceSink, 1);
+        EXPECT_EQ(inPieces.GetKind(), CCString(kFileParseError)) << c.what;
+        EXPECT_FALSE(inPieces.ShouldLog()) << c.what;
+        EXPECT_TRUE(inPieces.GetMessage().Contains(c.messagePart)) << c.what << ": " << inPieces.GetMessage();
+        EXPECT_EQ(pieceSink.lines.size(), 2u) << c.what << "\n" << pieceSink.All();
     }
 
     CRecordingSink sink;
@@ -682,6 +729,12 @@
     EXPECT_EQ(sink.lines[1], "On character 20 of line number 2.");
     EXPECT_EQ(mismatched.GetMessage(),
         CCString("XML Parse Error: mismatched tag, on character 20 of line number 2"));
+    // Characters and lines are counted across pieces. The first piece of 16 ends right after the
+    // line feed.
+    for (std::size_t pieceSize : { 1u, 5u, 16u })
+        EXPECT_EQ(ReadFailure("<A type=\"dict\">\n<B type=\"string\">x</A></B>", nullptr, pieceSize).GetMessage(),
+            mismatched.GetMessage())
+            << "pieces of " << pieceSize;
 }
 
 // Large texts reach expat in pieces: a value or a character reference cut
@@ -713,6 +766,49 @@
         << error.GetMessage();
 }
 
+// A text that arrives in pieces reads as the whole text does, wherever the cuts fall: in a tag, an
+// entity, a comment, a CDATA section or a two-byte character.
+TEST(XmlReader, PiecesOfAnySizeReadAsTheWholeText)
+{
+    const std::string text = "<?xml version=\"1.0\"?>\n"
+                             "<D type=\"dict\">\n"
+                             "  <S type=\"string\">a&amp;b<!-- c -->c<![CDATA[<d>]]>&#x41;\xC3\xA9</S>\n"
+                             "  <B type=\"bool\" subtype=\"onOff\">on</B>\n"
+                             "  <V type=\"vector\"><Item type=\"integer\">-12</Item></V>\n"
+                             "</D>";
+    const CXmlContainer whole = Read(text);
+    EXPECT_EQ(whole.GetDict().GetValue("S"), CCString("a&bc<d>A\xC3\xA9"));
+    // Size 1 cuts between any two bytes; the last size hands out the text as a single piece.
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize)
+        EXPECT_EQ(Read(text, pieceSize), whole) << "pieces of " << pieceSize;
+}
+
+TEST(XmlReader, SourceErrorPassesThrough)
+{
+    // Throws where the text would go on, as a connection that is lost in the middle of a packet.
+    class CBrokenSource : public CPieceSource
+    {
+    public:
+        using CPieceSource::CPieceSource;
+        bool NextPiece(const char*& text, std::size_t& length) override
+        {
+            if (CPieceSource::NextPiece(text, length))
+                return true;
+            ThrowError(kSocketError, "connection lost");
+        }
+    };
+    CBrokenSource source("<D type=\"dict\"><S type=\"string\">x</S>", 8);
+    CXmlDict root("Root");
+    CRecordingSink sink;
+    StLogSinkOverride capture(&sink);
+    const CCError error = CatchError([&] { CXmlReader(source).Read(&root); });
+    // The error is not turned into a parse error, and logging it is left to whoever catches it.
+    EXPECT_EQ(error.GetKind(), CCString(kSocketError));
+    EXPECT_EQ(error.GetMessage(), CCString("connection lost"));
+    EXPECT_TRUE(error.ShouldLog());
+    EXPECT_TRUE(sink.lines.empty()) << sink.All();
+}
+
 TEST(XmlReader, EntityExpansionAttackIsRefused)
 {
     std::string bomb = "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\">";
@@ -738,6 +834,12 @@
     const CCError error = ReadFailure(NestedText(kXmlMaxDepth + 1));
     EXPECT_EQ(error.GetKind(), CCString(kFileParseError));
     EXPECT_TRUE(error.GetMessage().Contains("nested deeper than 256 levels")) << error.GetMessage();
+
+    // The limit is the same for a text in pieces; 7 bytes make the cuts drift through the tags.
+    EXPECT_EQ(Read(NestedText(kXmlMaxDepth), 7), deepest);
+    const CCError inPieces = ReadFailure(NestedText(kXmlMaxDepth + 1), nullptr, 7);
+    EXPECT_EQ(inPieces.GetKind(), CCString(kFileParseError));
+    EXPECT_TRUE(inPieces.GetMessage().Contains("nested deeper than 256 levels")) << inPieces.GetMessage();
 
     // Far deeper input fails the same way, without running the stack out.
     EXPECT_EQ(ReadFailure(NestedText(100000)).GetKind(), CCString(kFileParseError));
